Building a CollectItems from a rule list does far more copying than the result needs. Rules overlap heavily: they share antecedents, and different rules join to the same sequence. Even so, each rule's joined sequence is taken apart in full, and every item set in it is deep-copied before anyone checks whether that set is already held. Please make the collection copy an item set or sequence into its maps only when it is new, and take a joined sequence apart only once. The numbers, map contents, GetNSequences() and thrown exceptions must stay exactly as they are.

The rule constructor handles each rule independently of what it has already collected. It builds the joined sequence, calls emplace on sequences_ for the antecedent, the consequent and the joined sequence, and then passes every item set of the joined sequence to AddItemsAndSet. Nothing in that loop asks whether an earlier rule has already supplied the same material.

The clearest waste is in AddItemsAndSet. Its first statement copies the TimedItemSet so that the time can be set to 0.0, and only the last statement, itemsets_.emplace, finds out whether the map already has that key. A TimedItemSet owns a private implementation object and its copy constructor re-adds the items one by one, so this is an allocation plus repeated insertion, thrown away whenever the set is known.

The emplace calls have a related problem. std::map::emplace is allowed to construct the node, key included, before it searches, and whether a given standard library avoids this is its own affair. For a Sequence key that can mean a deep copy of every item set just to learn that the sequence is present. I want the search to come first regardless of the library.

Overlap is normal for rules drawn from one set of patterns. Take two rules of join type 1: <(1)(2)> with consequent <(3)>, and <(1)> with consequent <(2)(3)>. Both join to <(1)(2)(3)>. The present lines call AddItemsAndSet six times and make six time-0 copies, although only three distinct item sets exist.

My answer is a small helper, EntryFor, which does a lower_bound, inserts at that position only if no equal key is there, and returns a reference to the entry's number. try_emplace would give the same guarantee, but it needs C++17, and I do not want this code to depend on a newer language version than it uses now. lower_bound with emplace_hint works in C++11 and searches the tree once.

Item sets need one extra step, because they are held with time 0. A HeldForm overload for TimedItemSet makes that copy, while the generic one returns the key unchanged. EntryFor calls HeldForm only after the look-up has failed. Searching with the original set is safe because TimedItemSet::operator< ignores times, so a set timed 7 finds the entry stored with time 0. IndexOfUniqItemset already relies on the same property.

Cheaper look-ups alone would still walk every joined sequence again. To skip that walk I need to know that a sequence's sets were entered earlier, and mere presence in sequences_ does not prove it. A rule whose join type is neither 0 nor 1 has the antecedent alone as its joined sequence, so its consequent goes into sequences_ without its item sets being declared.

A concrete case: the first rule has antecedent <(1)>, consequent <(3)> and join type 2, and the second has antecedent <(3)>, consequent <(1)> and join type 2. After the first rule <(3)> is held, but the item set (3) is not. If the second rule skipped <(3)> because it is present, (3) would never get a number and a look-up would return -1, whereas today it gets number 2. So I need a mark that is separate from presence.

The maps already have room for that mark. During construction every entry's number is 0 and carries no meaning until Number() assigns the final values in key order. I use it in the meantime: kKeyOnly, which is 0, means only the key is there, and kWithParts, which is 1, means its parts were entered too. NumberInKeyOrder overwrites every value, so no mark survives the constructor. A separate std::set of finished sequences would also work, but it would hold a second copy of each key.

The same mark serves item sets. AddItemsAndSet can be called with withItems false, which enters the set without its items, and a later call for the same set may pass true. With the mark, that later call still enters the items and only then records kWithParts. A third call returns straight after the look-up. The references EntryFor returns stay valid while other entries are inserted, because std::map never moves its nodes.

For join type 0 the present code also walks the whole antecedent. JoinCurrent merges only the antecedent's last set with the consequent's first, so the antecedent's earlier sets are already among those of the joined sequence. Only the last antecedent set and the first consequent set need declaring separately. Indexing Length() - 1 is safe there, because JoinedSequence throws std::invalid_argument for a join type 0 rule with an empty side before this point is reached. The length check on the consequent becomes redundant for the same reason.

With the two type 1 rules above, the new lines take <(1)(2)(3)> apart for the first rule, make three time-0 copies and mark the entry. The second rule finds the mark and calls AddItemsAndSet not at all. The maps end as before: items 1, 2 and 3 with numbers 1 to 3, three item sets numbered 1 to 3, and five sequences. For a join type 0 rule with antecedent <(1)(2)> and consequent <(3)(4)>, the joined sequence is <(1)(2 3)(4)>. Today that takes six calls, with (1) handled twice, and afterwards it takes five. The item sets are still (1), (2), (2 3), (3) and (4), numbered 1 to 5.

One detail must not drift: which copy of a sequence is kept. Sequence order ignores times, so two equal keys may carry different times, and emplace keeps the first one. EntryFor does the same, and I keep the order antecedent, consequent, joined, so the stored keys carry the same times as now. The joined sequence itself is still built for every rule, because it has to exist before it can be looked up. Avoiding that would require comparing a pair of sequences as if they were joined, which I leave alone.

The tests should pin the results rather than count copies. I would cover two rules that join to the same sequence, the pair of join type 2 rules where a sequence is first held as a consequent, and a join type 0 rule whose antecedent has several sets, checking every number in all three maps. Another useful case is a set first entered without its items by a join type 0 rule and then met in a later joined sequence. The existing expectations on numbers and listings should hold unchanged, since neither the keys nor their order differ.

@@ -8,7 +8,39 @@
 namespace SEQUENCE_NAMESPACE_800 {
 namespace {
 
-// Gives the entries of a map the numbers 1, 2, 3 ... in key order.
+// While the maps are being filled, an entry's number tells whether the parts
+// of its key are entered as well: the item sets and items of a sequence, the
+// items of an item set. Numbering overwrites these marks.
+constexpr int kKeyOnly = 0;
+constexpr int kWithParts = 1;
+
+// The form in which a map holds a key: an item set as a copy with time 0, any
+// other key as it is.
+template <typename Key>
+const Key& HeldForm(const Key& key) {
+  return key;
+}
+
+TimedItemSet HeldForm(const TimedItemSet& set) {
+  TimedItemSet held(set);
+  held.SetTime(0.0);
+  return held;
+}
+
+// The number of the key's entry, which is made with kKeyOnly if the map holds
+// no equal key. The key is copied only then: the look-up comes first, and the
+// key orders ignore times, so a set finds its entry whatever its time.
+template <typename Map>
+int& EntryFor(Map& map, const typename Map::key_type& key) {
+  auto place = map.lower_bound(key);
+  if (place == map.end() || map.key_comp()(key, place->first)) {
+    place = map.emplace_hint(place, HeldForm(key), kKeyOnly);
+  }
+  return place->second;
+}
+
+// Gives the entries of a map the numbers 1, 2, 3 ... in key order, whatever
+// they held before.
 template <typename Map>
 void NumberInKeyOrder(Map& map) {
   int number = 0;
@@ -40,19 +72,25 @@
     const Sequence& antecedent = rule.GetAntecedent();
     const Sequence& consequent = rule.GetConsequent();
     const Sequence joined = JoinedSequence(rule);
-    sequences_.emplace(antecedent, 0);
-    sequences_.emplace(consequent, 0);
-    sequences_.emplace(joined, 0);
-    for (int i = 0; i < joined.Length(); ++i) {
-      AddItemsAndSet(*joined[i], true);
+    EntryFor(sequences_, antecedent);
+    EntryFor(sequences_, consequent);
+    // Different rules can join to the same sequence; its sets are entered
+    // once. That it is held is not enough to skip them: the consequent of a
+    // rule with a join type other than 0 and 1 is held without its sets.
+    int& joinedEntry = EntryFor(sequences_, joined);
+    if (joinedEntry == kKeyOnly) {
+      for (int i = 0; i < joined.Length(); ++i) {
+        AddItemsAndSet(*joined[i], true);
+      }
+      joinedEntry = kWithParts;
     }
     // A current join merges the antecedent's last set with the consequent's
-    // first, so the sets the two sides hold on their own are declared too.
+    // first, so these two are declared on their own too; the antecedent's
+    // other sets are in the joined sequence. Neither side is empty here:
+    // JoinedSequence throws for that.
     if (rule.GetJoinType() == 0) {
-      for (int i = 0; i < antecedent.Length(); ++i) {
-        AddItemsAndSet(*antecedent[i], false);
-      }
-      if (consequent.Length() > 0) AddItemsAndSet(*consequent[0], false);
+      AddItemsAndSet(*antecedent[antecedent.Length() - 1], false);
+      AddItemsAndSet(*consequent[0], false);
     }
   }
   Number();
@@ -80,16 +118,16 @@
 }
 
 void CollectItems::AddItemsAndSet(const TimedItemSet& set, bool withItems) {
-  TimedItemSet key(set);
-  key.SetTime(0.0);
-  if (withItems) {
-    for (const int* item = key.Begin(); item != key.End(); ++item) {
-      items_.emplace(*item, 0);
-    }
+  int& setEntry = EntryFor(itemsets_, set);
+  // A set first entered without its items still gets them when asked for.
+  if (!withItems || setEntry == kWithParts) return;
+  for (const int* item = set.Begin(); item != set.End(); ++item) {
+    EntryFor(items_, *item);
   }
-  itemsets_.emplace(key, 0);
+  setEntry = kWithParts;
 }
 
+// Ends the filling: the final numbers replace the marks in all three maps.
 void CollectItems::Number() {
   NumberInKeyOrder(items_);
   NumberInKeyOrder(itemsets_);
